A test that needs the device in a prepared state, say with a fault armed, has to wait for "ready" and then start one `mfpsim ctl` process per command. With `--no-ctl` that route is closed altogether.

Let `mfpsim serve --script FILE` run the control commands in a file before it prints "ready", and let `mfpsim ctl --script FILE...` send such commands to a running device. A script has one command per line, with blank and `#` lines skipped and `-` meaning standard input. The first refused command ends the run with a failing exit status and a message naming its line. Single commands keep their output and exit statuses.

`Serve` parses its options, blocks the signals, starts the device, launches the signal thread and prints "ready". Nothing in that sequence lets the person starting the device change its state beyond what the options hold. `Ctl` sends exactly one command per process: it joins its words with spaces, adds a newline, connects, and turns the reply into output and an exit status. Preparing a device with five commands therefore means waiting for "ready" and then running five processes.

The cost is more than convenience. Between "ready" and the last `ctl` process, a host that also waits for "ready" can already talk to a device that is only half prepared. With `--no-ctl` the control socket is switched off, so `Ctl` has nothing to connect to and the preparation cannot happen at all.

The device library already has what the serving side needs. `Device::Control` runs one control command line as the control socket does, returns false for an error and hands back the reply text. If `Serve` calls it in the same process, the socket plays no part and `--no-ctl` stops being an obstacle. The alternative is to have `Serve` connect to its own socket, which would fail in just the case where there is no other way in.

I prefer a file of commands to a new option for each kind of preparation, such as one for faults and another for input reports. The control commands come from the handler table, so a fixed set of options here would lag behind it. A script takes whatever the device understands, and this program needs no knowledge of the individual commands.

The format stays small. `ReadScript` takes one command per line, trims spaces, tabs and a carriage return at both ends, and skips lines that are empty or begin with `#`. The name `-` selects standard input. Each kept line carries its place, so that a failure can be reported as, for example, `setup.txt:3`. The number counts physical lines, including the skipped ones, because that is what an editor shows. A `#` further along a line stays part of the command, since I cannot rule out that some command accepts one.

A script is read completely before any of its commands runs. In `ParseServe` this happens while the options are parsed, so an unreadable file is refused before the device starts, with exit status 2 and the usage text like any other bad option. `ReadScript` words its own error, so that branch returns directly and does not fall through to the general handling of `ok`. I check `bad()` after the loop as well as the opening, because a path can open and still fail on the first read, as a directory typically does.

The position of the commands inside `Serve` matters. They have to follow `Start`, because the header promises that `Control` may be called while the device runs and promises nothing for earlier. They have to precede "ready", because that line is the signal that preparation is complete. A host that connects without waiting for "ready" can still arrive before the script has finished, since the endpoints are listening once `Start` returns. That limit is acceptable, because "ready" is the point a careful caller waits for.

I also put them ahead of the signal thread. That thread holds a reference to `device`, so leaving `Serve` early on a refused command is cleaner when the thread does not exist yet. SIGINT and SIGTERM are already blocked at this point, so one that arrives during the script stays pending and is picked up by `sigwait` as soon as the thread runs. The price is that a slow command delays the reaction to a signal by its own duration.

The replies of these startup commands go to standard error, including those of commands that succeed. A program that launches `mfpsim serve` probably reads standard output and expects "ready" as the first line, and a script containing `help` would otherwise put a whole listing in front of it. When a command is refused, `RunScript` prints its place and text, then the reply, and `Serve` stops the device and returns 1 without ever printing "ready".

On the client side the obstacle is that `Ctl` mixes three jobs: building the line, talking to the socket and printing. I move the conversation into `Ask`, which returns an `Outcome` holding the exit status and the text to show. `Ctl` then prints that text to standard output for status 0 and to standard error otherwise. The cases for an overlong socket path, a device that does not answer and a connection closed during sending keep their messages and status 3, now as returned text.

`CtlScript` calls `Ask` once per command, so every command gets its own connection. Sending all lines over one connection looks cheaper, but the reply carries no length and ends only when the device closes its side. Several replies on one connection could not be told apart without changing the protocol. One connection per command gives the device exactly what it gets from separate `ctl` processes today.

Suppose `setup.txt` holds a comment, then `inject fail op=0x12`, then `nonsense`. Today `mfpsim ctl --script setup.txt` sends the literal line `--script setup.txt` to the device, which probably refuses it as an unknown command. With the new lines the comment is skipped and the injection is sent as `inject fail op=0x12`. If the device then refuses `nonsense`, standard error shows `mfpsim: setup.txt:3: nonsense` followed by the reply, and the exit status is 1. For the single command, a reply of "ok", a newline and "done" still prints "done" with no newline added and returns 0.

That last detail is why `EndLine` exists only on the script paths. Successive replies would run together if one lacked its final newline, so a script completes the last line of each non-empty reply, while a single command prints its reply byte for byte as before. A script without any commands succeeds in both modes, and `ctl` then does not contact the device at all. A `quit` in the middle of a `ctl` script will probably make the following command fail with status 3, which is an honest result.

A test should start `serve --no-ctl --script` with an armed fault and check that the first matching request after "ready" fails and that "ready" is the first line of standard output. Another should give a script with a refused middle command and check the reported line number, the exit status and that the command after it has no effect. An unreadable file should give status 2 in both modes. Finally, the output and status of a single `ctl` command should be pinned for success, refusal and a missing device, because the code behind them is what moves.

@@ -1,6 +1,7 @@
 // mfpsim: the simulated device, as a program.
 //   mfpsim serve [options]     serve the device in $PLATFORM_ROOT until told to quit
 //   mfpsim ctl <command...>    send one control command to the running device
+//   mfpsim ctl --script FILE...  send it the control commands in the files, in order
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -23,8 +25,11 @@
 constexpr const char* kUsage =
     "usage: mfpsim serve [--vid N] [--pid N] [--release N] [--usbscan N|none]... [--hid N|none]...\n"
     "                    [--usbprint N|none]... [--lpt N|none]... [--foreign N:VID:PID]... [--print-limit BYTES]\n"
-    "                    [--log-entries N] [--no-ctl]\n"
-    "       mfpsim ctl <command> [args...]   (mfpsim ctl help lists the commands)\n";
+    "                    [--log-entries N] [--no-ctl] [--script FILE]...\n"
+    "       mfpsim ctl <command> [args...]   (mfpsim ctl help lists the commands)\n"
+    "       mfpsim ctl --script FILE...\n"
+    "A script holds one control command per line; blank lines and lines starting with # are skipped,\n"
+    "and the name - is standard input. serve runs its scripts before it prints \"ready\".\n";
 
 // The whole string must be a number from 0 to max, else the result is nullopt. Only 0x or 0X with
 // something after it selects base 16, so "0x10" is 16 while "010" is 10, not octal. The sign check
@@ -38,9 +43,51 @@
     return v;
 }
 
+// One control command of a script.
+struct ScriptLine {
+    std::string place;  // "setup.txt:3", for messages
+    std::string text;
+};
+
+// Appends the commands of a script to script, without the blanks around them. The line numbers
+// count the skipped lines too. The whole script is read before any of it runs, so one that cannot
+// be read has no effect on the device.
+bool ReadScript(const std::string& file, std::vector<ScriptLine>& script, std::string& error) {
+    const bool standard = file == "-";
+    std::ifstream opened;
+    if (!standard) opened.open(file);
+    std::istream& in = standard ? std::cin : opened;
+    const std::string name = standard ? "standard input" : file;
+    if (!standard && !opened.is_open()) {
+        error = "cannot open script " + name;
+        return false;
+    }
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        // The carriage return is there when the file has Windows line ends.
+        auto first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        auto last = text.find_last_not_of(" \t\r");
+        script.push_back({name + ":" + std::to_string(number), text.substr(first, last - first + 1)});
+    }
+    // A directory opens like a file and fails only here.
+    if (in.bad()) {
+        error = "cannot read script " + name;
+        return false;
+    }
+    return true;
+}
+
+// The replies to a script follow one another, so each must end its last line.
+std::string EndLine(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
 // Stops at the first bad word with the reason in error. Options read before it stay changed in o,
-// so a caller must not use o after false.
-bool ParseServe(const std::vector<std::string>& args, mfpsim::Options& o, std::string& error) {
+// and commands read before it stay in script, so a caller must not use either after false.
+bool ParseServe(const std::vector<std::string>& args, mfpsim::Options& o, std::vector<ScriptLine>& script,
+                std::string& error) {
     bool seen[4] = {false, false, false, false};
     // The first use of a list option drops what the list held before, and later uses append: --hid
     // 3 --hid 5 gives {3, 5}, and --hid none alone gives an empty list. A none after a number
@@ -91,6 +138,9 @@
             auto n = Number(v, std::numeric_limits<unsigned long>::max());
             ok = n.has_value() && *n > 0;
             if (ok) o.logEntries = static_cast<std::size_t>(*n);
+        } else if (a == "--script") {
+            // ReadScript gives the reason itself, which says more than "bad value".
+            if (!ReadScript(v, script, error)) return false;
         } else if (a == "--foreign") {
             // For "3:0x10:7" the colons are at 1 and 6, which cuts out "3", "0x10" and "7".
             // Without a first colon the second search starts at npos and finds nothing either. A
@@ -118,10 +168,25 @@
     return true;
 }
 
+// Runs the commands inside this process, so that a script works with --no-ctl too. Stops at the
+// first one refused. Every reply goes to standard error, which leaves "ready" the first line of
+// standard output.
+bool RunScript(mfpsim::Device& device, const std::vector<ScriptLine>& script) {
+    for (const auto& command : script) {
+        std::string reply;
+        bool ok = device.Control(command.text, reply);
+        if (!ok) std::cerr << "mfpsim: " << command.place << ": " << command.text << "\n";
+        std::cerr << EndLine(reply);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 int Serve(const std::vector<std::string>& args) {
     mfpsim::Options options;
+    std::vector<ScriptLine> script;
     std::string error;
-    if (!ParseServe(args, options, error)) {
+    if (!ParseServe(args, options, script, error)) {
         std::cerr << "mfpsim: " << error << "\n" << kUsage;
         return 2;
     }
@@ -141,6 +206,12 @@
         std::cerr << "mfpsim: " << error << "\n";
         return 1;
     }
+    // Ahead of the signal thread, which must not outlive a device given up here. A signal that
+    // comes meanwhile is blocked and stays pending until the thread takes it.
+    if (!RunScript(device, script)) {
+        device.Stop();
+        return 1;
+    }
     std::thread([&device, set] {
         int sig = 0;
         sigwait(&set, &sig);
@@ -153,38 +224,35 @@
     return 0;
 }
 
-int Ctl(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        std::cerr << kUsage;
-        return 2;
-    }
-    std::string line;
-    // Words are joined by single spaces, so the bounds of an argument that itself holds a space
-    // are lost: "a" and "b c" go out as "a b c".
-    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
-    line += "\n";
+// What came of one control command: the exit status it gives ctl, and the text to show.
+struct Outcome {
+    int status = 0;
+    std::string text;
+};
+
+// Sends one command to the running device, over a connection of its own because only the end of
+// the connection marks the end of a reply. Prints nothing.
+Outcome Ask(const std::string& command) {
+    std::string line = command + "\n";
     std::string path = (plat::Root() / "run" / "mfpsim.ctl").string();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // An equal length is refused too, since the copy below needs one more byte for the NUL.
     if (path.size() >= sizeof addr.sun_path) {
-        std::cerr << "mfpsim: control socket path too long: " << path << "\n";
-        return 3;
+        return {3, "mfpsim: control socket path too long: " + path + "\n"};
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        std::cerr << "mfpsim: no device answers at " << path << "\n";
         if (fd >= 0) ::close(fd);
-        return 3;
+        return {3, "mfpsim: no device answers at " + path + "\n"};
     }
     ::signal(SIGPIPE, SIG_IGN);
     for (std::size_t sent = 0; sent < line.size();) {
         ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
             ::close(fd);
-            std::cerr << "mfpsim: the device closed the control connection\n";
-            return 3;
+            return {3, "mfpsim: the device closed the control connection\n"};
         }
         sent += static_cast<std::size_t>(n);
     }
@@ -198,13 +266,51 @@
         reply.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    // The first line is the verdict, the rest the text to show: "ok", a newline and "done" print
-    // "done" to standard output and return 0. Any other first line, or an empty reply, returns 1.
+    // The first line is the verdict, the rest the text to show: "ok", a newline and "done" give
+    // status 0 and the text "done". Any other first line, or an empty reply, gives status 1.
     auto nl = reply.find('\n');
     std::string head = reply.substr(0, nl);
     std::string body = nl == std::string::npos ? "" : reply.substr(nl + 1);
-    (head == "ok" ? std::cout : std::cerr) << body;
-    return head == "ok" ? 0 : 1;
+    return {head == "ok" ? 0 : 1, body};
+}
+
+// Sends the commands of the scripts in order. The first one that fails ends the run, and its
+// status is the result.
+int CtlScript(const std::vector<std::string>& files) {
+    std::vector<ScriptLine> script;
+    std::string error;
+    if (files.empty()) error = "missing value after --script";
+    for (const auto& file : files) {
+        if (!ReadScript(file, script, error)) break;
+    }
+    if (!error.empty()) {
+        std::cerr << "mfpsim: " << error << "\n" << kUsage;
+        return 2;
+    }
+    for (const auto& command : script) {
+        Outcome outcome = Ask(command.text);
+        if (outcome.status != 0) {
+            std::cerr << "mfpsim: " << command.place << ": " << command.text << "\n" << EndLine(outcome.text);
+            return outcome.status;
+        }
+        std::cout << EndLine(outcome.text) << std::flush;
+    }
+    return 0;
+}
+
+int Ctl(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    if (args[0] == "--script") return CtlScript(std::vector<std::string>(args.begin() + 1, args.end()));
+    std::string line;
+    // Words are joined by single spaces, so the bounds of an argument that itself holds a space
+    // are lost: "a" and "b c" go out as "a b c".
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    Outcome outcome = Ask(line);
+    (outcome.status == 0 ? std::cout : std::cerr) << outcome.text;
+    return outcome.status;
 }
 
 }  // namespace
